While a case job settles its tabs, it tells its listeners of single changes before the rest of the case is ready. Whoever reacts to the first waiting tab finds later tabs with neither a request nor a decision whether they are fetched at once. The on-demand panel can come into sight before the later missing tabs are marked. The queue and the caption can also speak of a case whose fields are not yet in the record. In these places, settle the record first and announce afterwards. The final state, the request order and the texts must stay the same.

The sheet and the queue of this job report changes synchronously. `ListBox::AddItem` calls its listener at once, and `CaseSheet` emits a signal for each change there and then. Whatever the record holds at that moment is what a window or another listener reads. The order of assignments and calls in this code is therefore visible from outside, even where the end result is the same.

`BuildTabRequests` is the clearest case. Its loop takes one tab at a time: it fills `TabRequest`, sets `TabNotRetrieved`, adds the line to `lboxTabReqQueue` and calls `Sheet.SetAnswer` with `AnswerState::Waiting`. Then it goes on to the next tab. The first `SetAnswer` thus goes out while every later tab still has the values from before the loop.

Take a case whose strip has Summary, Names, Docket and Charges, with requests in that order, where the settings fetch Names and Charges at once but not Docket. Under the present lines, when Names is announced as waiting, the queue holds two lines, those of Summary and Names. Docket still has an empty `TabRequest`, and its `TabNotRetrieved` is false, although it is about to be left out. A listener cannot tell Docket from a tab that is going to be fetched.

With the new order, the same announcement for Names finds three lines in the queue, for Summary, Names and Charges. Docket already has its request, and its `TabNotRetrieved` is true. When the procedure returns, the record and the queue hold what they hold today, so only the moments in between are different.

I get there by separating the decision from its effects. `plansOf` reads the record and the settings and returns a `TabPlan` for each tab: the tab, its request and whether it is fetched at once. It takes the record as const, so it cannot announce anything. `BuildTabRequests` then writes the plans into the record, fills the queue, and announces the waiting tabs last. Merely moving `SetAnswer` into a second loop would leave the queue's listener with the same problem, because `AddItem` also reports each line as it comes.

The settings are looked up as often as now, once for each tab of the request order that the strip has. The lookups now all happen before the queue is cleared, which also keeps reads of the options file out of the announcing part. Summary remains the first line of the queue, and it still gets no `TabRequest` of its own and no `Waiting` here. I do not want to alter that by treating it as one more plan.

`leaveUnretrieved` has the same weakness in another form. It walks through the tabs in the order of `CaseTab`, marks each missing one, and calls `Sheet.BringIntoSight` in the middle of the walk when it reaches the selected one. That call puts the on-demand panel in place of the tab, and the panel is where the missing tabs are offered. The tabs that come after the selected one are not marked yet at that point.

For example, suppose `SelectedTab` is "Names", and Names, Docket and Charges have neither come nor failed. Today `BringIntoSight` runs with `TabNotRetrieved` true for Names but false for Docket and Charges. With the new lines all three are true before the call. The panel is probably offered afresh when the run ends, which would hide the gap quickly, but the first sight of it should not depend on a later correction.

I collect the missing tabs with `tabsLeft`, mark all of them, and only then look at the selected one. It comes into sight under the same conditions as now: it is one of the tabs just marked, it is not incomplete, and the job is not given up. An unknown or empty caption gives no tab and ends the procedure after the marking. The `Documents` parameter keeps its meaning, since the Documents tab is taken out of the list when it is `AsTheyAre`. The enumeration is private to the class, so that decision stays in the member function instead of moving into the helper.

Two smaller places follow the same rule. `Take` adds the lines of `start.TabRequests` to the queue before `Sheet.Take(start)`, so a queue listener that asks what the job is for gets an answer from a record without the case. Calling `Sheet.Take` first gives it the case number and the court. The reverse gap hardly matters, because the record itself has a `TabRequests` field for the lines that were handed over.

In `BeginTick`, the caption is set before a bankruptcy case has `chkBK` and its own `TabRequests`. I move these assignments ahead of `SetHeader`, so that a listener to the header finds the identity of the case complete. This needs a second check of `IsBankruptcy` for the part that cuts the strip and returns. That seems better to me than writing the `SetHeader` call twice. For all other cases the caption still comes first, followed by the tabs.

One order has to stay. `CutTabsToCase` runs before the requests are built, because the plan depends on which tabs the strip has. A listener to the strip therefore hears of it before the requests exist. That is inherent in the dependency, and I do not try to hide it. Except that `RequestsBuilt` also goes ahead of `SetHeader` for a bankruptcy case, I leave the points at which `TabsPending` and `RequestsBuilt` are set as they are, since `ShowStopped` relies on the latter to know whether a first tick has happened.

The reordering does affect callers in one way: the announcements come in a different sequence. Lines of the queue and waiting answers no longer alternate, since all lines come first. A listener that paired each line with the answer directly behind it would notice, but I know of no such use, and the pairing was never promised. I add `<utility>` because the marking loop uses `std::as_const` on a list that is still changeable at that point.

Tests should observe the moments in between, not only the end. One can connect to `AnswersChanged`, begin a state case, and check at the first signal that the queue is complete and every left-out tab is marked. Another can connect to `SightChanged`, stop a waiting case with Names selected, and check that later tabs are marked as well. A third can set a queue listener before `Take` with a bankruptcy start and read `Matter()` from it. The existing checks of final states should hold unchanged.

@@ -11,6 +11,8 @@
 #include "courts/CaseMarks.h"
 #include "courts/CourtTable.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +43,45 @@
     }
     return order;
 }
+
+/// What the first run does with one tab of the strip.
+struct TabPlan
+{
+    CaseTab Tab;
+    QString Request;
+    bool AtOnce; ///< fetched with the Summary; any other is left to the on-demand panel
+};
+
+/// The plans of the tabs that the strip has, in the order of their requests. Nothing is changed,
+/// and so nobody is told anything yet.
+QList<TabPlan> plansOf(const CaseRecord &record)
+{
+    const CaseOfRequest fields = requestFields(record);
+    const QString section = CaseTabsSection(record.Kind, record.lblState);
+    QList<TabPlan> plans;
+    for (const CaseTab tab : requestOrder(record)) {
+        if (!record.TabExists(tab))
+            continue;
+        const QString key = CaseTabRowOf(tab).caption.toString();
+        plans.append(TabPlan{.Tab = tab,
+                             .Request = CaseTabRequest(fields, tab),
+                             .AtOnce = TabIsFetchedAtOnce(section, key)});
+    }
+    return plans;
+}
+
+/// The tabs of the strip that have neither been left out nor come.
+QList<CaseTab> tabsLeft(const CaseRecord &record)
+{
+    QList<CaseTab> left;
+    for (int i = 0; i < caseTabCount; ++i) {
+        const auto tab = static_cast<CaseTab>(i);
+        const CaseTabRecord &ofTab = record.Tab(tab);
+        if (!ofTab.TabNotRetrieved && !ofTab.TabDone && record.TabExists(tab))
+            left.append(tab);
+    }
+    return left;
+}
 } // namespace
 
 CaseJob::CaseJob(CaseKind caseKind)
@@ -56,9 +97,10 @@
 
 void CaseJob::Take(const CaseStart &start)
 {
+    // The record first: who follows the queue hears of each line, and may ask whose it is.
+    Sheet.Take(start);
     for (const QString &line : start.TabRequests)
         lboxTabReqQueue.AddItem(line);
-    Sheet.Take(start);
 }
 
 JobMatter MatterOf(const CaseStart &start)
@@ -113,23 +155,25 @@
         Sheet.SetWarning(CaseTabRowOf(*tab).review.toString());
 }
 
+/// The queue and the sheet tell of each change there and then, and who hears of one tab may look at
+/// all of them: the record is settled first, then the queue, and the answers come last.
 void CaseJob::BuildTabRequests()
 {
+    const QList<TabPlan> plans = plansOf(Record);
+    for (const TabPlan &plan : plans) {
+        CaseTabRecord &ofTab = Record.Tab(plan.Tab);
+        ofTab.TabRequest = plan.Request;
+        ofTab.TabNotRetrieved = !plan.AtOnce;
+    }
     lboxTabReqQueue.Clear();
-    const CaseOfRequest fields = requestFields(Record);
-    lboxTabReqQueue.AddItem(CaseTabRequest(fields, CaseTab::Summary));
-    const QString section = CaseTabsSection(Record.Kind, Record.lblState);
-    for (const CaseTab tab : requestOrder(Record)) {
-        if (!Record.TabExists(tab))
-            continue;
-        CaseTabRecord &ofTab = Record.Tab(tab);
-        ofTab.TabRequest = CaseTabRequest(fields, tab);
-        const QString key = CaseTabRowOf(tab).caption.toString();
-        ofTab.TabNotRetrieved = !TabIsFetchedAtOnce(section, key);
-        if (ofTab.TabNotRetrieved)
-            continue;
-        lboxTabReqQueue.AddItem(ofTab.TabRequest);
-        Sheet.SetAnswer(tab, AnswerState::Waiting);
+    lboxTabReqQueue.AddItem(CaseTabRequest(requestFields(Record), CaseTab::Summary));
+    for (const TabPlan &plan : plans) {
+        if (plan.AtOnce)
+            lboxTabReqQueue.AddItem(plan.Request);
+    }
+    for (const TabPlan &plan : plans) {
+        if (plan.AtOnce)
+            Sheet.SetAnswer(plan.Tab, AnswerState::Waiting);
     }
 }
 
@@ -142,13 +186,16 @@
 
 void CaseJob::BeginTick()
 {
-    Sheet.SetHeader(&CaseRecord::Caption, captionOf(Record));
+    // What the case is stands in the record before the header tells of it.
     if (Record.IsBankruptcy()) {
         RequestsBuilt = true;
         Record.chkBK = true;
         // Before the Summary brings those of the other tabs: the first tells the case from others.
         if (Record.TabRequests.isEmpty())
             Record.TabRequests = lboxTabReqQueue.Lines();
+    }
+    Sheet.SetHeader(&CaseRecord::Caption, captionOf(Record));
+    if (Record.IsBankruptcy()) {
         Sheet.RemoveAllTabsButFirst();
         return;
     }
@@ -170,19 +217,21 @@
 /// Every tab of the strip that has neither been left out nor come offers to be fetched, one in
 /// sight at once: an empty grid would be taken for the whole. What has failed has something to be
 /// read, and asks when it is clicked.
+///
+/// All of them are marked before the panel comes into sight, which is there for all of them.
 void CaseJob::leaveUnretrieved(Documents documents)
 {
+    QList<CaseTab> left = tabsLeft(Record);
+    if (documents == Documents::AsTheyAre)
+        left.removeAll(CaseTab::Documents);
+    for (const CaseTab tab : std::as_const(left))
+        Record.Tab(tab).TabNotRetrieved = true;
+
     const std::optional<CaseTab> inSight = CaseTabOf(Record.SelectedTab);
-    for (int i = 0; i < caseTabCount; ++i) {
-        const auto tab = static_cast<CaseTab>(i);
-        CaseTabRecord &ofTab = Record.Tab(tab);
-        if (ofTab.TabNotRetrieved || ofTab.TabDone || !Record.TabExists(tab)
-            || (tab == CaseTab::Documents && documents == Documents::AsTheyAre))
-            continue;
-        ofTab.TabNotRetrieved = true;
-        if (tab == inSight && !ofTab.TabIncomplete && !IsGivenUp())
-            Sheet.BringIntoSight(tab);
-    }
+    if (!inSight || !left.contains(*inSight))
+        return;
+    if (!Record.Tab(*inSight).TabIncomplete && !IsGivenUp())
+        Sheet.BringIntoSight(*inSight);
 }
 
 void CaseJob::ShowStopped(StopCase stopCase)
